The extraction tests check a program's second icon image in one place only. The cases for a program named `viewer.txt` or `notepad`, and for a cancelled Save, could pass with that image damaged. No case covers programs or ordinary files that arrive by a drop, the command line or a hand-over from a later start, and none reopens the saved icon.

Please check the whole icon group in those cases, and cover the three arrival routes, the hand-over's question and failure message, and a save and reopen. Existing checks must stay as strict as they are.

The first extraction test is thorough about what a program turns into. It expects two images, the first current and 16 x 16, blue at 8 bits, and the second 32 pixels wide at 24 bits with its single transparent pixel at (2, 3). Those expectations sit inline in that one test, so every other case that extracts a program has to repeat them or go without.

The other cases go without. The case for a program named `viewer.txt` checks that there are two images and that the canvas is a blue 16 x 16 picture. The `notepad` case checks only the path and the title. The case where Save goes to a cancelled Save As checks the bytes of the existing `setup.ico` and says nothing about the document.

Take `viewer.txt` as an example. Suppose extraction kept two images but read the second at 8 bits, or lost its mask. The image count is still 2 and the canvas still equals `Image(16, 16, kBlue)`, so the present lines pass. Once the whole group is checked there, the depth comparison of 8 against 24 fails, or the pixel at (2, 3) comes out black where the transparent colour is expected.

The second gap is how files arrive. The program also extracts icons from files that are dropped on the window, named on the command line, or handed over by a later start of the program. The `FileCommands` interface describes all three, with `drop`, `openFromCommandLine` and `openHandedOver`. A mistake in routing one of them would not show in a test that calls `extractFile` directly.

I start by moving the inline expectations into a fixture method, `expectProgramGroup`. It belongs beside `writeProgram`, because the two describe the same two images and should be read together. I carry over each comparison from the first test and add one for the second image's height, which follows from the 32 x 32 picture the fixture writes.

The move has one trap. The image count is an `ASSERT_EQ`, and inside a helper a fatal failure leaves only the helper, not the test that called it. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now. The cell width check stays in the test itself, since it depends on the small icon opened beforehand and not only on the program.

For the three routes I considered three separate tests, but their bodies would differ in a single call. A small list of named routes, each holding a function that takes a path, keeps the expectations in one place. `SCOPED_TRACE` with the route's name makes a failure say which route broke. The names also serve as file names, so I pick plain words without spaces.

A loop over routes can hide a failure if the previous pass leaves a correct-looking document behind. Each program pass therefore opens a 24 x 24 icon first and asserts that the document then holds one image. Each pass also uses its own program. For the hand-over, `handed.exe` must give the title `handed.ico - Pixalon`, the path beside that program, and `handed.exe` itself at the head of the recent list.

In the program loop I set a green type icon and expect that no route asks for it. That separates reading the program's own icons from falling back to the icon of its file type. I also expect no file dialog and no message, because the document is unmodified whenever a route runs and there is nothing to ask about.

Ordinary files need the opposite expectation. For `dropped.txt` the type icon must be requested exactly once, with that path and side 32, and the document must be one image of 1024 blue pixels. I clear the recorded requests on each pass so that the count belongs to the current route. The picture is the same on every pass, so the path and the recent entry are what tell the passes apart.

The hand-over has behaviour of its own that deserves a separate case. It asks one question about unsaved changes for the whole list, and it reports the files that fail in one message. With a dot drawn and the answer Cancel, I expect one message, the same picture, the same recent list and a document that is still modified.

With the answer No and the list `missing.exe`, `setup.exe`, `gone.exe`, I expect two messages in total: the question and a single report. Putting a missing file on each side of the program matters. The first shows that a failure does not stop the files after it, and the last shows that a failure does not disturb the document already opened. I leave the wording of the report alone, because I would only be guessing at its exact text.

The last gap is saving. A check that `setup.ico` exists says nothing about what is in it. The new case extracts `tool.exe`, saves, opens an unrelated icon so that the editor holds something else, and then opens `tool.ico`. The full group check after that shows that both images, their depths and the second image's transparent pixel went through the file. Comparing the saved bytes with a fixed sequence would tie the test to the file layout, which is not the point here.

In the cancelled Save As case I add the group check right after the comparison of the kept bytes. It pins down that a cancel protects the document as well as the file beside the program. The later steps of that test run as before, because the check only reads the editor's state.

The only other things to bring along are the standard headers for the route list and the opening comment, which should mention the arrival routes and the saved group. No program code has to change: the new expectations rest on what the interface promises and on what the existing cases already establish. I have not run them, so the hand-over's message count is the one I would look at first when the suite runs.

@@ -4,9 +4,15 @@
  * type or an empty image. The fixture writes a program with a blue 16 x 16 8-bit image and a red
  * 32 x 32 24-bit one, and queues file dialog answers. The result is named after the source with an
  * .ico extension, starts unmodified and enters the recent list under the source path. Later cases
- * check failures, the path rule and how Save treats an existing icon beside the program.
+ * check failures, the path rule, files that arrive by a drop, the command line or a hand-over from
+ * a later start, that a saved icon holds the whole group, and how Save treats an existing icon
+ * beside the program.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "formats/ico/IconWriter.h"
@@ -34,6 +40,36 @@
 
     // Queues a chosen path, with filter index 1, for the next open dialog.
     void chooseToExtract(const std::string& path) { fakes.dialogs.files.push_back(FileDialogResult{path, 1}); }
+
+    // Checks that the document is the whole icon group of writeProgram: both images at their own
+    // size and depth, the first on the canvas.
+    void expectProgramGroup() {
+        ASSERT_EQ(editor.document.imageCount(), 2);
+        EXPECT_EQ(editor.document.currentIndex(), 0);
+        EXPECT_EQ(editor.state.documentWidth, 16);
+        EXPECT_EQ(editor.state.documentHeight, 16);
+        EXPECT_EQ(t.image(), Image(16, 16, kBlue));
+        EXPECT_EQ(editor.document.images()[0].depth(), 8);
+        const IconImage& second = editor.document.images()[1];
+        EXPECT_EQ(second.width(), 32);
+        EXPECT_EQ(second.height(), 32);
+        EXPECT_EQ(second.depth(), 24);
+        const Image secondPicture = editor.document.pictureOf(1, t.transparent());
+        EXPECT_EQ(countColor(secondPicture, kRed), 32 * 32 - 1);
+        EXPECT_EQ(secondPicture.at(2, 3), t.transparent());
+    }
+
+    // A way other than the Extract command for a file to reach the editor. The name also serves
+    // as the name of the file a test sends that way.
+    struct Route {
+        const char* name;
+        std::function<void(const std::string&)> open;
+    };
+    std::vector<Route> otherRoutes() {
+        return {{"dropped", [this](const std::string& path) { editor.files.drop(path); }},
+                {"started", [this](const std::string& path) { editor.files.openFromCommandLine(path); }},
+                {"handed", [this](const std::string& path) { editor.files.openHandedOver({path}); }}};
+    }
 };
 
 TEST_F(FileExtract, ProgramBecomesADocumentOfItsWholeIconGroupNamedAfterIt) {
@@ -54,21 +90,9 @@
     EXPECT_EQ(request.filter, "All Files (*.*)|*.*");
     EXPECT_EQ(request.fileName, "");
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);  // only the save-changes question
-    // Every image of the group, the first on the canvas.
-    ASSERT_EQ(editor.document.imageCount(), 2);
-    EXPECT_EQ(editor.document.currentIndex(), 0);
-    EXPECT_EQ(editor.state.documentWidth, 16);
-    EXPECT_EQ(editor.state.documentHeight, 16);
+    ASSERT_NO_FATAL_FAILURE(expectProgramGroup());
     // The cell width stays 20 because the first image is 16 x 16, like the icon before it.
     EXPECT_EQ(editor.state.cellWidth, 20);
-    EXPECT_EQ(t.image(), Image(16, 16, kBlue));
-    EXPECT_EQ(editor.document.images()[0].depth(), 8);
-    const IconImage& second = editor.document.images()[1];
-    EXPECT_EQ(second.width(), 32);
-    EXPECT_EQ(second.depth(), 24);
-    const Image secondPicture = editor.document.pictureOf(1, t.transparent());
-    EXPECT_EQ(countColor(secondPicture, kRed), 32 * 32 - 1);
-    EXPECT_EQ(secondPicture.at(2, 3), t.transparent());
     EXPECT_EQ(editor.state.currentPath, file("program.ico"));
     EXPECT_EQ(editor.model.title, "program.ico - Pixalon");
     // The recent list gets the program's path, not the .ico name.
@@ -161,8 +185,7 @@
     fakes.fileTypeIcons.icon = Image(32, 32, kBlue);
     // A program is recognised by its contents even under a .txt name.
     editor.files.extractFile(writeProgram("viewer.txt"));
-    EXPECT_EQ(editor.document.imageCount(), 2);
-    EXPECT_EQ(t.image(), Image(16, 16, kBlue));
+    expectProgramGroup();
     EXPECT_TRUE(fakes.fileTypeIcons.requests.empty());
     fakes.fileTypeIcons.icon = Image(32, 32, kGreen);
 
@@ -175,6 +198,70 @@
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     EXPECT_EQ(editor.document.imageCount(), 1);
     EXPECT_EQ(countColor(t.image(), kGreen), 32 * 32);
+}
+
+TEST_F(FileExtract, ProgramsArrivingByOtherRoutesBecomeTheSameDocument) {
+    fakes.fileTypeIcons.icon = Image(32, 32, kGreen);
+    for (const Route& route : otherRoutes()) {
+        SCOPED_TRACE(route.name);
+        // Another icon in between, so that the last program's document cannot pass for this one's.
+        editor.files.openFile(writeIcon("between.ico", 24));
+        ASSERT_EQ(editor.document.imageCount(), 1);
+        const std::string program = writeProgram(std::string(route.name) + ".exe");
+
+        route.open(program);
+
+        ASSERT_NO_FATAL_FAILURE(expectProgramGroup());
+        EXPECT_EQ(editor.state.currentPath, iconPathBeside(program));
+        EXPECT_EQ(editor.model.title, std::string(route.name) + ".ico - Pixalon");
+        EXPECT_EQ(recentPaths()[0], program);
+        EXPECT_FALSE(editor.modified());
+    }
+    // The programs' own icons were read, and nothing was asked on the way.
+    EXPECT_TRUE(fakes.fileTypeIcons.requests.empty());
+    EXPECT_TRUE(fakes.dialogs.fileRequests.empty());
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
+TEST_F(FileExtract, OtherFilesArrivingByOtherRoutesGiveTheirTypesIcon) {
+    fakes.fileTypeIcons.icon = Image(32, 32, kBlue);
+    for (const Route& route : otherRoutes()) {
+        SCOPED_TRACE(route.name);
+        fakes.fileTypeIcons.requests.clear();
+        const std::string notes = folder.write(std::string(route.name) + ".txt", "shopping list\n");
+
+        route.open(notes);
+
+        ASSERT_EQ(fakes.fileTypeIcons.requests.size(), 1u);
+        EXPECT_EQ(fakes.fileTypeIcons.requests[0], std::pair(notes, 32));
+        EXPECT_EQ(editor.document.imageCount(), 1);
+        EXPECT_EQ(countColor(t.image(), kBlue), 32 * 32);
+        EXPECT_EQ(editor.state.currentPath, iconPathBeside(notes));
+        EXPECT_EQ(recentPaths()[0], notes);
+    }
+}
+
+TEST_F(FileExtract, HandedOverProgramsAskOnceAndListFailuresInOneMessage) {
+    const std::string program = writeProgram("setup.exe");
+    t.click(6, 6);
+    const Image before = t.image();
+    const auto recent = recentPaths();
+
+    // Cancel on the save-changes question opens nothing.
+    fakes.dialogs.answers.push_back(MessageAnswer::Cancel);
+    editor.files.openHandedOver({program});
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.image(), before);
+    EXPECT_EQ(recentPaths(), recent);
+    EXPECT_TRUE(editor.modified());
+
+    // Missing files before and after the program neither stop it nor replace it.
+    fakes.dialogs.messages.clear();
+    fakes.dialogs.answers.push_back(MessageAnswer::No);
+    editor.files.openHandedOver({file("missing.exe"), program, file("gone.exe")});
+    EXPECT_EQ(fakes.dialogs.messages.size(), 2u);  // the question, then one list of both failures
+    expectProgramGroup();
+    EXPECT_EQ(recentPaths()[0], program);
 }
 
 TEST_F(FileExtract, UnreadableFileSaysWhyAndChangesNothing) {
@@ -216,6 +303,21 @@
     editor.files.extractFile(writeProgram("notepad"));
     EXPECT_EQ(editor.state.currentPath, file("notepad.ico"));
     EXPECT_EQ(editor.model.title, "notepad.ico - Pixalon");
+    // A program without an extension still gives its whole group.
+    expectProgramGroup();
+}
+
+TEST_F(FileExtract, SavedIconHoldsTheWholeGroup) {
+    editor.files.extractFile(writeProgram("tool.exe"));
+    editor.files.save();
+    ASSERT_TRUE(std::filesystem::exists(file("tool.ico")));
+
+    // Another icon replaces the document, so what follows comes from the saved file.
+    editor.files.openFile(writeIcon("other.ico", 24));
+    ASSERT_EQ(editor.document.imageCount(), 1);
+    editor.files.openFile(file("tool.ico"));
+    expectProgramGroup();
+    EXPECT_EQ(editor.state.currentPath, file("tool.ico"));
 }
 
 TEST_F(FileExtract, SaveRightAfterNeverReplacesAnExistingIconUnasked) {
@@ -242,6 +344,8 @@
     EXPECT_TRUE(fakes.dialogs.fileRequests[0].save);
     EXPECT_EQ(fakes.dialogs.fileRequests[0].fileName, "setup.ico");
     EXPECT_EQ(contentOf(target), (Bytes{'k', 'e', 'e', 'p'}));
+    // The cancel leaves the extracted document whole too.
+    expectProgramGroup();
 
     // Replacing it through Save As is the user's choice; Save then writes there directly.
     chooseSaveAs(target, 1);
